When the printed chewing graph lacks enough red or orange path pixels, the failed check gives only the count and source expressions. For the frontal and horizontal path checks, report the page area searched, the page size and whether the area leaves the page, so a misplaced plot can be told from a wrong colour.

The two path checks count near-red and near-orange pixels in rectangles placed around `frontal` and `horizontal`, which are only known at run time. When such a check fails, GoogleTest prints the source text of the `CountNear` call, the actual count and the limit. The rectangle appears only as `frontal.x - 100` and so on, without values. A path in the wrong colour, a plot in the wrong position and a rectangle beyond the paper edge therefore all look alike: a count that is too small.

I give each rectangle a name, so that the count and the message use the same one, and stream a short description after the check. A helper, `Searched`, builds that description as a `testing::Message`, which needs no new include. I considered making a rectangle that leaves the page a failure of its own, but that would add a requirement these checks do not have today. The message can state the fact without changing what passes. I leave the other colour checks alone, because their rectangles do not follow a plot's origin.

Suppose `frontal.x` is 450, `row(frontal.y)` is 200, the page is 827 x 1169 pixels and 12 red pixels are found. Today the failure says 12 vs 50 next to the unevaluated expression. With the description it also says "frontal path, searched x 350 to 549, y 205 to 354 on a page of 827 x 1169 pixels". If `horizontal.x` were 780 on the same page, the searched columns would run from 680 to 879, and the message would end with "; the area reaches off the page".

`QRect::right()` and `bottom()` are the last pixel inside the rectangle, so the printed ranges are inclusive. The colours, the rectangle sizes and the limits of 50 and 30 stay as they are, so the checks pass and fail exactly as before. The text appears only on failure, so I see no need for a separate test of it.

@@ -46,6 +46,17 @@
     return n;
 }
 
+// The searched area and the page, for the message of a failed count.
+testing::Message Searched(const QImage& page, const QRect& area) {
+    testing::Message text;
+    text << "searched x " << area.left() << " to " << area.right() << ", y " << area.top() << " to "
+         << area.bottom() << " on a page of " << page.width() << " x " << page.height() << " pixels";
+    if (!page.rect().contains(area)) {
+        text << "; the area reaches off the page";
+    }
+    return text;
+}
+
 TEST(ChewXYPaperTest, PrintsOnWhiteWithPaperColours) {
     docviewtest::EnsureQtApp();
     docviewtest::AppStringsScope strings;
@@ -84,13 +95,13 @@
     EXPECT_EQ(calytest::InkIn(page, QRect(240, 320, 120, 230)), 0);
     EXPECT_EQ(calytest::InkIn(page, QRect(0, kHeight + 10, page.width(), 100)), 0);
     // The frontal path in red below its origin.
-    EXPECT_GT(
-        CountNear(page, TColor(255, 0, 0), QRect(frontal.x - 100, row(frontal.y) + 5, 200, 150)),
-        50);
+    const QRect frontalArea(frontal.x - 100, row(frontal.y) + 5, 200, 150);
+    EXPECT_GT(CountNear(page, TColor(255, 0, 0), frontalArea), 50)
+        << "frontal path, " << Searched(page, frontalArea);
     // The horizontal path's yellow becomes orange on paper.
-    EXPECT_GT(CountNear(page, TColor(255, 128, 64),
-                        QRect(horizontal.x - 100, row(horizontal.y) - 60, 200, 55)),
-              30);
+    const QRect horizontalArea(horizontal.x - 100, row(horizontal.y) - 60, 200, 55);
+    EXPECT_GT(CountNear(page, TColor(255, 128, 64), horizontalArea), 30)
+        << "horizontal path, " << Searched(page, horizontalArea);
     EXPECT_EQ(CountNear(page, TColor(255, 255, 0), drawing), 0);
     // Grey graticule dots (no magenta on paper).
     EXPECT_GT(CountNear(page, TColor(192, 192, 192), drawing), 500);
